The pie-slice weighting of the azimuth filter walks its quadrants across the grain of the grid. The spectrum's planes are stored column by column, but the loops step from column to column for each row. They also fetch every azimuth through a call of its own into a table that is built on first use. Please rework the weighting so that it goes down each column in turn, with simple inner loops that a compiler has a chance to vectorise. The resulting spectrum must stay identical bit for bit, including the positive zeros in cleared elements, and repeated calls on one quadrant must still combine.

The weighting in `weighQuadrant` has two passes, and both have the row index `i` outside and the column index `j` inside. The planes behind `WKRE` and `WKIM` are 64 by 64 and stored by columns, so each inner step moves 64 reals, or 256 bytes, away from the last element. On a 64 by 64 grid the inner loop of the first pass therefore touches a different stretch of memory for nearly every element, in two planes. The second pass then strides through the same elements again to build the mirror quadrant.

The azimuth lookup adds a smaller cost of the same kind. `azimuthOf` holds its table in a function-local static with a dynamic initialiser, so each call has to pass the check that the table is already built, unless the compiler manages to hoist it. With rows 2 to 33 and columns 2 to 33 that is 1024 calls for one quadrant. The table is also indexed by row first, so a walk down a grid column would stride through the table instead of the grid.

I want `j` outside and `i` inside, with the work for a column split into three short steps: work out its factors, apply them to the real and the imaginary part, and copy its mirror. Simply swapping the two loop headers would fix the stride, but it would leave the per-element branch and the per-element lookup in the inner loop. With the factors in a small local array, the multiplication becomes one loop over one column of one plane, which the compiler can probably vectorise. The filters already describe their Butterworth weightings in these terms, so the approach is not foreign to the program.

The table keeps its values and its lazy construction, but I turn its indices round so that entry `[j][i]` is atan(i/j). One row of the table then lies alongside one column of the grid. `weighQuadrant` takes a reference to the table once per call, so the initialisation check happens once per quadrant. A table computed at compile time would avoid even that, but `std::atan` is not dependably usable in a constant expression, and a replacement series could change the last bit of an azimuth that sits right at an edge.

Merging the mirror copy into the column loop needs an argument, because today it starts only after all weighting is finished. The weighting writes rows 2 to `NX2P1`, while the mirror writes rows `NROWP2 - i` for `i` from 2 to `NX2`. On a 64 by 64 grid those are rows 2 to 33 and rows 34 to 64, so a mirrored column can never be weighted afterwards or serve as a source. Each source column is fully weighted before it is copied, so the order of the columns does not matter.

The two passes also have different column limits: the weighting runs to `lastJ`, the mirror to `NY2`. For the negative quadrant `lastJ` is probably one more than `NY2`, so I keep a `j <= NY2` test before the copy, and the extra column is weighted but not mirrored, as now. This relies on `lastJ` never being below `NY2`, which fits the ranges given in the comment at the top.

Zero needs care. The present code assigns `0.0f` when the factor is zero, because a product would leave a negative zero for a negative part. If `WKRE(2, 3)` is -4 and its factor is 0, the result today is +0, and a plain multiplication would give -0. The new inner loop selects `0.0f` for a zero factor and the product otherwise, so it also gives +0. An element of -4 with factor 0.5 becomes -2 either way, and a second call with the same factor makes it -1, since the weighting still works on the current values.

The positions can be checked the same way. With `NROWP2` and `NCOLP2` both 66, `i` = 2 and `j` = 3, the negative quadrant weights element (2, 3) and writes its conjugate to (64, 63). The positive quadrant weights element (2, 63) and writes to (64, 3). Both the present and the new lines give these positions, because `column` is the same expression, now evaluated once per column.

A test should compare both planes bit for bit with a plain element-by-element reference, for both quadrants and for a grid that is not square, so that a swapped index in the turned table shows up. It should include negative parts in the cleared range and check their sign bit, and it should call the weighting twice with overlapping ranges. The new code must also stay free of allocation, which the program demands of these weightings. The factor buffer is a fixed `std::array` on the stack, so that holds.

@@ -2,13 +2,15 @@
 // the elements (i, j), i = 2..NX2+1, j = 2..NY2+1, of azimuth -atan(i/j); the
 // quadrant of AZFLT2 the elements (i, NCOL+2-j), i = 2..NX2+1, j = 2..NY2, of
 // azimuth +atan(i/j). The azimuth comes from the element's own 1-based
-// indices, so it lies strictly between 0 and +-90 degrees.
+// indices, so it lies strictly between 0 and +-90 degrees. The quadrants are
+// walked down each column in turn, the order in which the planes are stored.
 #include "filters/filters.h"
 
 #include <array>
 #include <cmath>
 
 #include "filters/spectrum.h"
+#include "fourier/blocks.h"
 
 namespace bw {
 
@@ -27,36 +29,46 @@
   return 1.0f;
 }
 
-// atan(i/j) for the 1-based indices i, j = 1..33 that any grid's quadrants
-// use, computed once: the azimuth of an element depends on its indices only.
-float azimuthOf(int i, int j) {
+// One real for each row i = 1..33 of a column of a quadrant.
+using PerRow = std::array<float, 34>;
+
+// Entry [j][i] is atan(i/j) for the 1-based indices i, j = 1..33 that any
+// grid's quadrants use, computed once: the azimuth of an element depends on
+// its indices only. The azimuths of one column lie side by side.
+const std::array<PerRow, 34>& azimuthTable() {
   static const auto table = [] {
-    std::array<std::array<float, 34>, 34> t{};
-    for (int a = 1; a <= 33; ++a)
-      for (int b = 1; b <= 33; ++b) t[a][b] = std::atan(static_cast<float>(a) / static_cast<float>(b));
+    std::array<PerRow, 34> t{};
+    for (int j = 1; j <= 33; ++j)
+      for (int i = 1; i <= 33; ++i) t[j][i] = std::atan(static_cast<float>(i) / static_cast<float>(j));
     return t;
   }();
-  return table[i][j];
+  return table;
+}
+
+// Multiplies rows 2..lastI of one column of a plane by their factors. A factor
+// of 0 clears: a product would leave -0 for negative parts.
+void weighColumn(Plane& part, int column, int lastI, const PerRow& factor) {
+  for (int i = 2; i <= lastI; ++i) part(i, column) = factor[i] == 0.0f ? 0.0f : part(i, column) * factor[i];
 }
 
 // One quadrant: the element of loop indices (i, j) sits in column j, or in
-// column NCOLP2 - j when the quadrant is that of the positive azimuths. After
-// the weighting the mirror quadrant is copied from the current values,
-// conjugated, so several calls on one quadrant combine.
+// column NCOLP2 - j when the quadrant is that of the positive azimuths. Once
+// a column is weighted its mirror is copied from the current values,
+// conjugated, so several calls on one quadrant combine. The mirrors lie in
+// the rows beyond NX2P1, which are never weighted.
 void weighQuadrant(Filters& f, bool positive, int NX2P1, int lastJ, int NX2, int NY2, int NROWP2, int NCOLP2,
                    const Range& r) {
   const float sign = positive ? 1.0f : -1.0f;
-  auto column = [=](int j) { return positive ? NCOLP2 - j : j; };
-  for (int i = 2; i <= NX2P1; ++i)
-    for (int j = 2; j <= lastJ; ++j) {
-      const float factor = sliceFactor(sign * azimuthOf(i, j), r);
-      if (factor == 0.0f)
-        f.WKRE(i, column(j)) = f.WKIM(i, column(j)) = 0.0f;  // cleared: a product would leave -0 for negative parts
-      else
-        spectrum::scale(f.WKGRID, i, column(j), factor);
-    }
-  for (int i = 2; i <= NX2; ++i)
-    for (int j = 2; j <= NY2; ++j) spectrum::conjugate(f.WKGRID, NROWP2 - i, NCOLP2 - column(j), i, column(j));
+  const auto& azimuth = azimuthTable();
+  PerRow factor{};
+  for (int j = 2; j <= lastJ; ++j) {
+    const int column = positive ? NCOLP2 - j : j;
+    for (int i = 2; i <= NX2P1; ++i) factor[i] = sliceFactor(sign * azimuth[j][i], r);
+    weighColumn(f.WKRE, column, NX2P1, factor);
+    weighColumn(f.WKIM, column, NX2P1, factor);
+    if (j <= NY2)
+      for (int i = 2; i <= NX2; ++i) spectrum::conjugate(f.WKGRID, NROWP2 - i, NCOLP2 - column, i, column);
+  }
 }
 
 }  // namespace
